Generating a sale-out bill (出货单) reads the focused trade first, but reads the selected trades and their goods lines only after the bill number has been taken. It reads them one trade at a time, so the selects grow with the selection while the month's counter is held. What the bill takes from the selected trades and their lines should be read before the number is taken, with a number of selects that does not depend on the selection. A deleted trade or a selection without goods lines should stop the generation there too. Bills, refusals and failure texts stay as they are.

The present generation mixes reading with writing. It reads the focused trade, takes the bill number, and only then walks over m_src.rows. For each row it calls readTrade, checks for a missing trade, adds the trade's amounts, calls readLines and hands the lines to addLine. The reads are therefore spread over the whole writing phase, although nothing they return depends on what has been written so far.

This matters because of the bill number. The comment beside it says that the number is taken and the month's counter advanced inside the transaction, and that a rollback gives the number back. That implies the counter row stays locked until the transaction ends, so another desk that generates a bill in the same month waits for it. Every select of the trades or their lines that runs after that point lengthens the wait for no benefit.

The number of selects also grows with the selection. Take a focused trade T1 and selected rows T1, T2 and T3. Today the focused trade costs one select before the number is taken. The loop then runs readTrade three times and readLines three times, so six more selects follow while the counter is held. T1 is read twice. With the new lines there are two selects in total, one on t_taoorderform and one on t_taoorderlist, and both come before the number. With ten selected rows the loop costs twenty selects today, and the new lines still cost two.

The shape I want is a reading phase followed by a writing phase. readTrades returns a TTradeSet that holds the focused trade and the selected ones, each with its own lines, and generate then works only from that set for these values. The focused trade is an ordinary member of the set, so it no longer needs a read of its own. To let a trade carry its lines, TTradeLine has to be declared before TTrade.

The delicate part of one select for many trades is assigning each row to the right trade. The obvious way is a hash keyed by the tid text that comes back. Today, however, the database decides the match through where tid=, and MariaDB's usual collations ignore letter case and trailing blanks, while a hash lookup in C++ does not. A goods line whose tid differs from the trade's only in such a way is found today, and with a hash it could be dropped from the bill silently.

So I let the database do the matching. positionIn builds a case expression over the same id list that the in condition uses. For T1 and T2 it gives case tid when 'T1' then 0 when 'T2' then 1 end. Each row then carries its position as FPosition, and that position indexes the vector of trades directly. The expression compares the same column with the same literals as the condition beside it, so a row that passes the condition also gets a position. A simple case expression is valid on both SQLite and MariaDB, whereas MySQL's field() function would not run on SQLite.

A join between the two tables on tid would also leave the comparison to the database. I prefer not to use it, because comparing two columns can raise an error when their collations differ, and I would have to check the host's schema first. Comparing a column with literals is what the present selects already do, so it adds no such dependency.

The id list needs some care. It starts with the focused tid, followed by the selected ones, and removeDuplicates keeps the first occurrence of each. The focused trade is normally among the selected rows, and without this step its second position would never receive a row, so the trade would wrongly count as gone. The writing loop still runs over the full list of selected tids in their order, so the bill's lines keep their sequence. A focused trade outside the selection supplies the header but none of its lines, as it does now.

The check for a deleted trade moves into the reading phase. Today a missing focused trade raises TTradeGone at once, while a missing selected trade raises it only when the loop reaches that row, after the number is taken and the lines of earlier trades are written. With the new lines, the set is scanned after the trade select, and the first position without a record raises TTradeGone. Because the focused tid is at position 0 and the others follow in selection order, the same trade is named as before. If T2 is deleted from a selection of T1 and T2, the refusal still names T2, but no number has been taken by then.

The same reasoning applies to a selection without goods lines. Today the check on m_bill.lineCount comes after the loop, when each trade has already been marked. Once the lines are in memory, the question can be answered before the number is taken. I keep the step text 写入出货单明细 and the detail 选中的订单没有商品明细, so the user gets the same warning. A selection in which one trade has lines and another has none still passes, because one line anywhere is enough for both the old check and the new one.

Two smaller rules need attention. If the store holds an id twice, readTrade takes whichever record its unordered select gives first. The new select is ordered by FID and keeps the first record for a position, so the oldest record wins, which is probably the one that comes back today. The goods lines are also ordered by FID across the whole select, which leaves each trade's own lines in the FID order they have now.

Failures keep their wording. Both selects run under the step 读取订单, which is also the step that is set today when readTrade and readLines run. A DbError leaves readTrades uncaught, as it leaves the two present functions, so its handling further up needs no change. The amounts are still summed in the loop, with the postage taken off the payment, and the mark on each trade still follows its lines. I leave the update that marks a trade as one statement per trade, because its affected-row count is what tells which trade another desk got to first.

Several places build a quoted, comma-separated id list by hand: the lock on the selected trades and the two selects that look for a live electronic waybill number. The new selects would need the same loop once more, so I put it into quotedList and use it in all of them. The statements that result are the same as before. The early return for an empty selection in heldElectronicNumber now tests tids directly, which is equivalent, since the quoted list has one entry per tid.

Tests should pin down a merged bill of three trades with several lines each: the line order, FFromNo on each line, and the header amounts. Another case should select the trades in an order that differs from their FID order, because that is where a wrong position would put lines under the wrong trade. Two more should delete a selected trade and empty the goods lines of the whole selection, and check both the message and that the month's counter has not moved. CreateSaleOut is already called by tests with a single trade and with a selection that has no goods lines, and those calls should get the same outcomes as today.

@@ -50,6 +50,25 @@
 // Ids in conditions go in as quoted literals like every other value.
 QString quotedId(qlonglong id) { return QuotedStr(QString::number(id)); }
 
+// The texts as the list of an "in(...)" condition.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &t : texts)
+        quoted << QuotedStr(t);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The position of a row's tid in the list, as an SQL expression: the database itself says which
+// trade a row belongs to, comparing the ids as it does in the condition that selects the row.
+QString positionIn(const QStringList &tids)
+{
+    QString sql = QStringLiteral("case tid");
+    for (int i = 0; i < tids.size(); ++i)
+        sql += QStringLiteral(" when ") + QuotedStr(tids.at(i)) + QStringLiteral(" then ") + Int(i);
+    return sql + QStringLiteral(" end");
+}
+
 bool sameName(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
 
 // The database's words without the statement the error names: that goes to the log, not to the
@@ -62,16 +81,27 @@
     return why;
 }
 
-// The trade columns the bill takes, numbers as decimals like the workbench's lists show them.
+// The line and trade columns the bill takes, numbers as decimals like the workbench's lists show
+// them.
+struct TTradeLine {
+    QString tid, oid, outerIid, title;
+    double num = 0, price = 0, totalFee = 0, payment = 0;
+};
+
 struct TTrade {
+    bool found = false;   // the store has a record of it
     qlonglong fid = 0;
     QString tid, buyerNick, sellerNick, address, memo, expressName, expressNo;
     double totalFee = 0, payment = 0, postFee = 0;
-};
-
-struct TTradeLine {
-    QString tid, oid, outerIid, title;
-    double num = 0, price = 0, totalFee = 0, payment = 0;
+    std::vector<TTradeLine> lines;   // in the order the workbench lists them
+};
+
+// What one generation takes from the order store: the focused trade and the selected ones.
+struct TTradeSet {
+    QStringList tids;             // each id once, the focused trade's first
+    std::vector<TTrade> trades;   // trades[i] is the trade of tids[i]
+    // The trade of an id that is in tids.
+    const TTrade &of(const QString &tid) const { return trades[size_t(tids.indexOf(tid))]; }
 };
 
 // A trade of the selection whose parcel holds an electronic number under another key than the
@@ -90,13 +120,10 @@
 // The first such trade, if any; parcelKey is the key the bill gives the selection's parcel.
 std::optional<TEWaybillHeld> heldElectronicNumber(db::TUniConnection &conn, const QStringList &tids, const QString &parcelKey)
 {
-    QStringList quoted;
-    for (const QString &t : tids)
-        quoted << QuotedStr(t);
-    if (quoted.isEmpty())
+    if (tids.isEmpty())
         return std::nullopt;
     db::TUniQuery q(&conn);
-    q.SetSQL(QStringLiteral("select tid,FIsMoreSend,FExpress_BillNo from t_taoorderform where tid in(") + quoted.join(QLatin1Char(','))
+    q.SetSQL(QStringLiteral("select tid,FIsMoreSend,FExpress_BillNo from t_taoorderform where tid in(") + quotedList(tids)
              + QLatin1Char(')'));
     q.Open();
     QHash<QString, QString> tidOfKey;
@@ -110,11 +137,8 @@
     }
     if (tidOfKey.isEmpty())
         return std::nullopt;
-    QStringList keys;
-    for (auto it = tidOfKey.cbegin(); it != tidOfKey.cend(); ++it)
-        keys << QuotedStr(it.key());
     q.Close();
-    q.SetSQL(QStringLiteral("select tid,waybill_code from t_ewaybill where state=1 and tid in(") + keys.join(QLatin1Char(','))
+    q.SetSQL(QStringLiteral("select tid,waybill_code from t_ewaybill where state=1 and tid in(") + quotedList(tidOfKey.keys())
              + QStringLiteral(") order by FID"));
     q.Open();
     if (q.IsEmpty())
@@ -189,11 +213,8 @@
         m_step = QStringLiteral("锁定订单");
         const QStringList tids = selectedTids(m_src);
         {
-            QStringList locked;
-            for (const QString &tid : tids + QStringList{m_src.focusedTid})
-                locked << QuotedStr(tid);
             db::TUniQuery q(&m_desk.conn);
-            ReadSQL(q, QStringLiteral("select FID from t_taoorderform where tid in(") + locked.join(QLatin1Char(','))
+            ReadSQL(q, QStringLiteral("select FID from t_taoorderform where tid in(") + quotedList(tids + QStringList{m_src.focusedTid})
                            + QStringLiteral(") order by tid") + bills::ForUpdate(m_desk));
         }
         m_step = QStringLiteral("检查订单");
@@ -205,10 +226,20 @@
         if (const auto held = heldElectronicNumber(m_desk.conn, tids, m_src.focusedTid))
             throw *held;
 
+        // The trades and their lines are read whole before the number is taken: from there to the
+        // end of the transaction the other desks wait for the month's counter.
         m_step = QStringLiteral("读取订单");
-        TTrade focused;
-        if (!readTrade(m_src.focusedTid, focused))
-            throw TTradeGone{m_src.focusedTid};
+        const TTradeSet trades = readTrades(tids);
+        const TTrade &focused = trades.of(m_src.focusedTid);
+
+        // A bill without lines could not be found again by its trades and would be made twice.
+        bool anyLine = false;
+        for (const QString &tid : tids)
+            anyLine = anyLine || !trades.of(tid).lines.empty();
+        if (!anyLine) {
+            m_step = QStringLiteral("写入出货单明细");
+            fail(QStringLiteral("选中的订单没有商品明细"));
+        }
 
         // The number is taken, and its month's counter advanced, inside the transaction: a
         // rollback gives the number back. Date and month are the server's, for every desk alike.
@@ -252,17 +283,14 @@
         // The selected trades become one parcel keyed by the focused trade.
         const QString merged = m_src.rows.size() > 1 ? QStringLiteral("1") : QStringLiteral("0");
         double amount = 0, received = 0;
-        for (const TSaleOutRow &row : m_src.rows) {
-            m_step = QStringLiteral("读取订单");
-            TTrade trade;
-            if (!readTrade(row.tid, trade))
-                throw TTradeGone{row.tid};
+        for (const QString &tid : tids) {
+            const TTrade &trade = trades.of(tid);
             // The buyer's payment includes the postage, which no line of the bill carries: the bill
             // receives what the goods brought, so that its discount is the discount given (and
             // the client's account is not left in credit by the postage).
             amount += trade.totalFee;
             received += trade.payment - trade.postFee;
-            for (const TTradeLine &line : readLines(trade.tid))
+            for (const TTradeLine &line : trade.lines)
                 addLine(line);
             // The mark lands only on a trade that no other bill's line names: should another desk
             // have got there after all, this bill is given up whole.
@@ -275,11 +303,6 @@
             if (marked < 1)
                 throw TAlreadyGenerated{trade.tid};
         }
-        // A bill without lines could not be found again by its trades and would be made twice.
-        if (m_bill.lineCount == 0) {
-            m_step = QStringLiteral("写入出货单明细");
-            fail(QStringLiteral("选中的订单没有商品明细"));
-        }
 
         m_step = QStringLiteral("写入出货单金额");
         exec(QStringLiteral("update t_saleoutform set FAmount=") + Num(amount) + QStringLiteral(",FReceiveAmount=") + Num(received)
@@ -327,48 +350,71 @@
         return id;
     }
 
-    bool readTrade(const QString &tid, TTrade &t)
-    {
+    // The focused trade and the selected ones with their lines: one select for the trades and one
+    // for the lines, however many are selected. Raises TTradeGone for a trade the store no longer
+    // has, the focused one first, then in the order of the selection.
+    TTradeSet readTrades(const QStringList &selected)
+    {
+        TTradeSet set;
+        set.tids = QStringList{m_src.focusedTid} + selected;
+        set.tids.removeDuplicates();
+        set.trades.resize(size_t(set.tids.size()));
+
         db::TUniQuery q(&m_desk.conn);
-        q.SetSQL(QStringLiteral("select FID,tid,buyer_nick,seller_nick,receiver_address,seller_memo,FExpress_Name,FExpress_No,"
-                                "cast(trim(total_fee) as decimal(28,6)) total_fee,cast(trim(payment) as decimal(28,6)) payment,"
-                                "cast(trim(post_fee) as decimal(28,6)) post_fee from t_taoorderform where tid=")
-                 + QuotedStr(tid));
+        q.SetSQL(QStringLiteral("select ") + positionIn(set.tids)
+                 + QStringLiteral(" FPosition,FID,tid,buyer_nick,seller_nick,receiver_address,seller_memo,FExpress_Name,FExpress_No,"
+                                  "cast(trim(total_fee) as decimal(28,6)) total_fee,cast(trim(payment) as decimal(28,6)) payment,"
+                                  "cast(trim(post_fee) as decimal(28,6)) post_fee from t_taoorderform where tid in(")
+                 + quotedList(set.tids) + QStringLiteral(") order by FID"));
         q.Open();
-        if (q.IsEmpty())
-            return false;
         auto text = [&q](const char *name) { return VarAsStr(q.FieldByName(QLatin1String(name)).Value()); };
-        t.fid = db::LooseInteger(q.FieldByName(QStringLiteral("FID")).Value());
-        t.tid = text("tid");
-        t.buyerNick = text("buyer_nick");
-        t.sellerNick = text("seller_nick");
-        t.address = text("receiver_address");
-        t.memo = text("seller_memo");
-        t.expressName = text("FExpress_Name");
-        t.expressNo = text("FExpress_No");
-        t.totalFee = db::LooseFloat(q.FieldByName(QStringLiteral("total_fee")).Value());
-        t.payment = db::LooseFloat(q.FieldByName(QStringLiteral("payment")).Value());
-        t.postFee = db::LooseFloat(q.FieldByName(QStringLiteral("post_fee")).Value());
-        return true;
-    }
-
-    // The trade's lines in the order the workbench lists them.
-    std::vector<TTradeLine> readLines(const QString &tid)
+        auto number = [&q](const char *name) { return db::LooseFloat(q.FieldByName(QLatin1String(name)).Value()); };
+        for (q.First(); !q.Eof(); q.Next()) {
+            TTrade &t = set.trades[rowPosition(q)];
+            // Should the store hold an id twice, its oldest record is the trade.
+            if (t.found)
+                continue;
+            t.found = true;
+            t.fid = db::LooseInteger(q.FieldByName(QStringLiteral("FID")).Value());
+            t.tid = text("tid");
+            t.buyerNick = text("buyer_nick");
+            t.sellerNick = text("seller_nick");
+            t.address = text("receiver_address");
+            t.memo = text("seller_memo");
+            t.expressName = text("FExpress_Name");
+            t.expressNo = text("FExpress_No");
+            t.totalFee = number("total_fee");
+            t.payment = number("payment");
+            t.postFee = number("post_fee");
+        }
+        for (size_t i = 0; i < set.trades.size(); ++i)
+            if (!set.trades[i].found)
+                throw TTradeGone{set.tids.at(int(i))};
+        readLines(set);
+        return set;
+    }
+
+    // Gives every trade of the set its lines, in the order the workbench lists them.
+    void readLines(TTradeSet &set)
     {
         db::TUniQuery q(&m_desk.conn);
-        q.SetSQL(QStringLiteral("select tid,oid,outer_iid,title,cast(trim(num) as decimal(28,6)) num,"
-                                "cast(trim(price) as decimal(28,6)) price,cast(trim(total_fee) as decimal(28,6)) total_fee,"
-                                "cast(trim(payment) as decimal(28,6)) payment from t_taoorderlist where tid=")
-                 + QuotedStr(tid) + QStringLiteral(" order by FID"));
+        q.SetSQL(QStringLiteral("select ") + positionIn(set.tids)
+                 + QStringLiteral(" FPosition,tid,oid,outer_iid,title,cast(trim(num) as decimal(28,6)) num,"
+                                  "cast(trim(price) as decimal(28,6)) price,cast(trim(total_fee) as decimal(28,6)) total_fee,"
+                                  "cast(trim(payment) as decimal(28,6)) payment from t_taoorderlist where tid in(")
+                 + quotedList(set.tids) + QStringLiteral(") order by FID"));
         q.Open();
-        std::vector<TTradeLine> lines;
-        for (q.First(); !q.Eof(); q.Next()) {
-            auto text = [&q](const char *name) { return VarAsStr(q.FieldByName(QLatin1String(name)).Value()); };
-            auto number = [&q](const char *name) { return db::LooseFloat(q.FieldByName(QLatin1String(name)).Value()); };
-            lines.push_back({text("tid"), text("oid"), text("outer_iid"), text("title"), number("num"), number("price"),
-                             number("total_fee"), number("payment")});
-        }
-        return lines;
+        auto text = [&q](const char *name) { return VarAsStr(q.FieldByName(QLatin1String(name)).Value()); };
+        auto number = [&q](const char *name) { return db::LooseFloat(q.FieldByName(QLatin1String(name)).Value()); };
+        for (q.First(); !q.Eof(); q.Next())
+            set.trades[rowPosition(q)].lines.push_back({text("tid"), text("oid"), text("outer_iid"), text("title"), number("num"),
+                                                        number("price"), number("total_fee"), number("payment")});
+    }
+
+    // Where the current row's trade stands in the set (the column positionIn selects).
+    static size_t rowPosition(db::TUniQuery &q)
+    {
+        return size_t(db::LooseInt(q.FieldByName(QStringLiteral("FPosition")).Value()));
     }
 
     // The express company of the header: an item of type 4 of the host's item list. A company
